Cancelling a log search doesn't always stop it cleanly. If the cancel arrives after the server's reply but before the matches are stored, the run ends as cancelled, yet the option still holds the pairs of the abandoned search. If it arrives before the worker has connected, SearchLogs still goes on to connect and ask the server. A search cancelled before its matches are stored should leave the result list empty and not count as done, and one cancelled before its request goes out should send none. Uncancelled and failed searches should end as they do now.

SearchLogs runs on a worker thread. It sets the result to resFailed, then uses SyncMethod to empty results_ and save the log criteria on the GUI thread. After that it connects, reads the project numbers from the input record and calls RequestLogSearch. When that returns true, one SyncMethod call moves found into results_, the worker sets resDone, and the connection is closed at the very end.

Nothing in that sequence asks whether the run was cancelled. The only mention of a cancel is the comment above WorkerExchange, which says that a cancelled search is not reported as a failure. That covers the message box, not the data. Once the exchange has succeeded, the pairs are stored unconditionally.

The result code behaves differently. The declaration of SetResult says that the result stays 2 after a cancel, so the late call with resDone has no effect on a cancelled run. The two outcomes can therefore disagree: the result says cancelled, while results_ holds a complete set of matches. MatchTaskInfo and MatchTeamTask look at results_ and never at the result code, so a later marking with the log part enabled would use matches that the user gave up on.

Here is an example. The server answers with TASK_CNT 2 and the pairs (12, 5) and (12, 7), and the user cancels while the worker is still parsing them. Under the present lines RequestLogSearch returns true, results_ receives both pairs, and the result stays 2. Under the new lines the hand-over sees the cancel and returns first, so results_ keeps the empty state from the start of the run and the result is still 2.

The second gap is at the other end of the run. A cancel probably works by closing the worker's connection, which frees a blocked read. If it comes before ConnectWorker has opened anything, there is nothing to close. The present lines then connect, send the request and may wait for the whole answer to a search that nobody wants. With the new lines, a run cancelled while the criteria are being saved returns before it connects.

One check before connecting isn't enough, because the cancel can also arrive while ConnectWorker is at work. RequestLogSearch therefore checks again before it builds the packet. If the cancel comes after that check, the connection already exists and closing it ends the exchange. RequestLogSearch is also called directly on a connected worker, so the check protects that use too. It returns false without a box, which fits the existing rule that a cancel is not a failure.

To detect a cancel I need a test that works for both kinds of worker. TTransThread has its own Cancelled flag, and every TSyncThread has Terminated. I combine the two in LogSearchCancelled and use dynamic_cast to reach the windowed flag. Comparing GetResult with resCancelled would be shorter, but a thread without a progress window has no result, so the flags are the more direct source.

The check that protects results_ has to run inside SyncMethod. If the worker checked first and then handed the pairs over, a cancel could still fall between the two steps. CancelRun and TTransThread::Cancel are GUI-thread calls, so while the handed-over method runs no cancel can get in. I put resDone into the same method for the same reason. Today it is set after the hand-over, which leaves a gap in which the list is already filled but the result can still turn into a cancel.

I also want the connection closed before the pairs are stored. At present Disconnect comes last, so the run stays open to a cancel for as long as the socket takes to close, although the list is already filled. Making the hand-over the last step of SearchLogs shortens that window. A cancel that arrives after the hand-over is simply too late: the search had finished and its pairs are complete.

Closing earlier is easiest if the network part becomes a function of its own. FetchLogMatches connects, reads the input record, calls RequestLogSearch and returns its answer. A small scope object, TLogSearchConnection, calls Disconnect when the function is left, but only if ConnectWorker succeeded, just as the present code skips Disconnect after a failed connect. I keep reading the input record after the connection is up, so the order of those steps does not change.

I considered clearing results_ once more when a cancel is noticed late. That would repair the state after the fact, and there would still be a moment on the GUI thread in which the abandoned pairs are visible. Not storing them is simpler, and the first hand-over has already emptied the list. That clearing must stay unconditional, so that even a run cancelled at once cannot leave the matches of earlier criteria behind.

RequestLogSearch itself should not turn a good reply into false because of a late cancel. Its declaration promises true on status 1, and other callers may rely on that. So it still returns the pairs it read, and SearchLogs alone decides whether to store them. Only the case before sending changes, where there is no status at all.

For an uncancelled run the outcome is the same as before. With the same two pairs, results_ holds (12, 5) and (12, 7), and the result is resDone, which is 0. A failed connect or a failed exchange still leaves the list empty and the result at resFailed. The only difference in a good run is that the socket closes before the list is filled, which shouldn't matter to a caller that waits for the end of the run.

A test should pin down three moments. A cancel before the worker connects should give result 2, an empty list and no request at the server. A cancel issued on the GUI thread after a good reply but before the hand-over should also give result 2 and an empty list, even when results_ held pairs beforehand. An uncancelled search should still store every pair and report done. The middle case needs control over timing, probably by wrapping the routine so that the cancel is queued on the GUI thread at the right point.

@@ -4,6 +4,10 @@
  * the matching project and container numbers in results_. The match methods then look containers
  * up in that list before applying the container criteria. The search therefore has to finish
  * before matching or marking a tree while the log part is enabled.
+ *
+ * The worker talks to the server between two hand-overs to the GUI thread. The first empties
+ * the list and saves the log criteria, the second stores the pairs. A search cancelled before
+ * the second one stores no pairs and doesn't count as done.
  */
 #include "client/tasks/srcSearchPrjOption.h"
 
@@ -20,6 +24,47 @@
 
 constexpr uint16_t SubSearchTaskLog = 47;
 constexpr char FailureText[] = "Search Fail!";
+
+// True once the run was cancelled, with or without a progress window. Runs are cancelled on the
+// GUI thread, so an answer obtained inside SyncMethod holds until that method returns.
+bool LogSearchCancelled(TSockThread* thread) {
+    const auto* windowed = dynamic_cast<const TTransThread*>(thread);
+    return thread->Terminated() || (windowed && windowed->Cancelled());
+}
+
+// The worker's connection for one scope: closed when the scope is left, if it was made at all.
+class TLogSearchConnection {
+public:
+    explicit TLogSearchConnection(TSockThread* thread)
+        : thread_(thread)
+        , open_(ConnectWorker(thread)) { }
+    ~TLogSearchConnection() {
+        if (open_) {
+            thread_->Disconnect();
+        }
+    }
+    TLogSearchConnection(const TLogSearchConnection&) = delete;
+    TLogSearchConnection& operator=(const TLogSearchConnection&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    TSockThread* thread_;
+    bool open_;
+};
+
+// The network part of a search, between the two hand-overs. The connection is closed again on
+// return; the request step leaves that to its caller.
+bool FetchLogMatches(TSockThread* thread, TStreamData& logOpt, TTaskNoList& found) {
+    const TLogSearchConnection connection(thread);
+    if (!connection.IsOpen()) {
+        return false;
+    }
+    TStreamData* input = TTransThread::GetInputData(thread);
+    input->Rewind();
+    const std::string prjNos = input->ReadLongString();
+    return TSearchPrjOption::RequestLogSearch(thread, prjNos, logOpt, found);
+}
 
 } // namespace
 
@@ -67,8 +112,8 @@
 }
 
 bool TSearchPrjOption::MatchTaskInfo(const TTaskInfo& task) const {
-    // With log criteria on and an empty result list, no container passes, whatever the container
-    // criteria say.
+    // With log criteria on and an empty result list, as a failed or cancelled search leaves it,
+    // no container passes, whatever the container criteria say.
     if (LogOption.Enabled && !(task.CanReadLogs() && results_.Contains(task.GetPrjNo(), task.No))) {
         return false;
     }
@@ -91,33 +136,42 @@
 void TSearchPrjOption::SearchLogs(TSockThread* thread) {
     TTransThread::SetResult(thread, TTransThread::resFailed);
     // The options and the list belong to the GUI thread: the criteria are read and the
-    // list is emptied there, and the pairs found are handed over there at the end.
+    // list is emptied there, and the pairs found are handed over there at the end, when the
+    // connection is already closed.
     TStreamData logOpt;
     thread->SyncMethod([&] {
-        // The old pairs go before the connection is tried, so a failed search can't leave the
-        // matches of earlier criteria behind.
+        // The old pairs go first and in every case, so neither a failed nor a cancelled search
+        // can leave the matches of earlier criteria behind.
         results_.Clear();
         LogOption.SaveToStream(logOpt);
     });
-    if (!ConnectWorker(thread)) {
+    // A run cancelled by now opens no connection.
+    if (LogSearchCancelled(thread)) {
         return;
     }
-    TStreamData* input = TTransThread::GetInputData(thread);
-    input->Rewind();
-    const std::string prjNos = input->ReadLongString();
     TTaskNoList found;
-    if (RequestLogSearch(thread, prjNos, logOpt, found)) {
-        // The pairs and the done result are set only after a good reply; the lambda works on this
-        // function's locals, which must still exist when it runs.
-        thread->SyncMethod([&] { results_ = std::move(found); });
+    if (!FetchLogMatches(thread, logOpt, found)) {
+        return;
+    }
+    // The cancel check, the pairs and the done result share one hand-over, so no cancel can come
+    // between them. The lambda works on this function's locals, which must still exist when it
+    // runs.
+    thread->SyncMethod([&] {
+        if (LogSearchCancelled(thread)) {
+            return;
+        }
+        results_ = std::move(found);
         TTransThread::SetResult(thread, TTransThread::resDone);
-    }
-    // Reached after success and failure alike, since the request step leaves the connection open.
-    thread->Disconnect();
+    });
 }
 
 bool TSearchPrjOption::RequestLogSearch(
     TSockThread* thread, const std::string& prjNos, TStreamData& logOpt, TTaskNoList& found) {
+    // A cancel that came while the worker was still connecting may have found no connection to
+    // close, so it is looked for once more before anything is sent.
+    if (LogSearchCancelled(thread)) {
+        return false;
+    }
     TSockClient& client = *thread->GetSockClient();
     const std::string place = " - Prj:" + client.GetHost();
     TCmdPacket& request = *thread->GetRequestPacket();
@@ -125,7 +179,7 @@
     TStreamData& params = request.GetParams();
     params.WriteLongStringByName(prjNos, "PRJNOS");
     params.WriteStreamByName(logOpt.Stream(), "LOG_OPT");
-    // A search the user cancelled is not reported as a failure.
+    // A search the user cancels during the exchange is not reported as a failure either.
     if (!WorkerExchange(thread,
             { "SUB_PRJ_SEARCH_TASK_LOG", place, "Search container log" + place, FailureText })) {
         return false;
